The SIP intruder test can pass without proving anything about touch tones. It relies on the '#' presses falling inside the two-second greeting, but it never checks that the greeting was written, that the presses began while it was still playing, or that the line kept the RTP port the intruder aims at. On a slow machine the presses can arrive too late and the test still passes. The test should fail, with a clear reason, when any of these is untrue, and also when the program prints no line for the call.

The test sets a greeting of 16000 zero samples, waits until the caller hears the line, and then starts a `Presser` that sends event 11, the '#' key, from a second address. The header comment explains why timing matters: it is a '#' in the greeting that would take the call to the owner's menu. The final evidence is an absence, namely that `Err()` does not contain "Start remote retrieval". An absence is good evidence only if the attack really happened at the moment when it could have worked, and nothing in the present code establishes that.

There are three ways for the attack to miss. `WriteWavePcm16` returns nothing, so a failed write goes unnoticed and the call gets some other greeting or none. The wait for the first packet polls every 20 ms, but on a loaded machine the test thread can be held up much longer before the `Presser` exists. Finally, the intruder is aimed once, at the value `caller.LinePort()` has at that moment, so packets sent there are wasted if the line's port is different later. In each case the menu is never entered, for a reason that has nothing to do with the program rejecting a stranger's packets.

For the timing I want a measure that comes from the call rather than from a clock in the test. The caller's `RtpPeer` already keeps everything the line sent, and `Payloads` joins the payloads of one type. PCMU is payload type 0 and carries one byte per sample at 8 kHz, so the length of that string is the amount of line sound received, in samples. The greeting cannot be over while that length is below the greeting's own length. Anything the line sends ahead of the greeting only makes the estimate more cautious. A packet lost on the way would make it too generous, but that is unlikely over loopback.

Concretely, suppose the caller has received three packets of 160 bytes when the `Presser` starts. `GreetingLeft` takes 480 from 16000 and gives 15520, which is above the required 8000, so the test carries on as it does now. Suppose instead that the thread was stalled and 20000 bytes have arrived, two and a half seconds of sound. The present lines start the presses anyway and the search of `Err()` probably still finds nothing, so the test stays green. With the new check `GreetingLeft` gives 0 and the expectation fails, saying that the presses began too late.

I require half the greeting to remain, not merely one sample. A press in RFC 4733 is a run of updates followed by end packets, so it takes some time, and a press that starts in the last few milliseconds proves little. A full second should hold at least one whole press. Exactly 8000 bytes received still passes, and 8001 does not. Lengthening the greeting instead would make a miss rarer but would still leave it silent, and it would also eat into the seven seconds before the caller hangs up.

The check belongs right after the `Presser` is constructed, because a measurement taken earlier would not cover a delay in opening the intruder's socket. I use an expectation there rather than an assertion, since the part of the test about the intruder's sound remains meaningful even when the presses were late.

For the greeting file I compare its size on disk with the bytes its samples need. Sixteen thousand 16-bit samples are 32000 bytes and a WAVE file adds a header, so the size must be greater than 32000. A missing file reads as empty and fails at once, before any program is started. For the port, I keep the value the intruder was given and compare it with `caller.LinePort()` once the call is over. That also catches the case where the port was still 0 when the intruder was aimed.

The wait for the call's line has a related gap. `WaitForOut` returns false when the program ends first or the guard runs out, and that result is dropped. Because the lambda stores every line it sees, `filed` then holds a line from the program's start, and a later failure would quote it as if it described the call. Asserting the result stops the test there and shows the logs of both sides.

None of this changes what the program is asked to do, and the existing checks stay as they are. A separate case in which the caller presses '#' and does reach the menu would complement this one, but it depends on how the menu asks for its password, which still has to be checked. The header comment should also state the new condition, since it is now part of what a pass means.

@@ -2,7 +2,9 @@
 // party on another host that reaches the call's RTP port speaks and presses
 // '#' all through the call. Its sound never reaches the message, and its
 // touch tones never reach the owner's menu (a '#' in the greeting would take
-// the call there, and no message would be left).
+// the call there, and no message would be left). A pass also means that the
+// presses began with at least half of the greeting still to come, and went to
+// the port the line really used: otherwise nothing was put to the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +18,19 @@
 namespace e2e {
 namespace {
 
-class SipIntruder : public HeadlessVocerra {};
+constexpr std::size_t kGreetingSamples = 16000;  // two seconds at 8 kHz
+constexpr std::uint8_t kPcmu = 0;                // its payload type; one byte a sample
+
+class SipIntruder : public HeadlessVocerra {
+protected:
+    // How many samples of the greeting the line has still to send, at the
+    // least: all the caller has heard so far is counted as greeting, so
+    // sound sent ahead of it only makes the answer smaller.
+    static std::size_t GreetingLeft(const siptest::RtpPeer& caller) {
+        const std::size_t heard = caller.Payloads(kPcmu).size();
+        return heard < kGreetingSamples ? kGreetingSamples - heard : 0;
+    }
+};
 
 TEST_F(SipIntruder, InjectedSoundAndTouchTonesNeverReachTheMessage) {
     m_cfg->VM_SetFlag(true, VM_FLAG_REMOTE_RETRIEVAL);
@@ -24,7 +38,10 @@
         // Two seconds of greeting, long enough for the presses to fall in it.
         std::unique_ptr<char[]> greeting(m_cfg->VM_GetMainGreetingFileName());
         ASSERT_NE(greeting, nullptr);
-        testsupport::WriteWavePcm16(greeting.get(), std::vector<std::int16_t>(16000, 0));
+        testsupport::WriteWavePcm16(greeting.get(), std::vector<std::int16_t>(kGreetingSamples, 0));
+        // The samples and a header; without them the presses have no greeting to fall in.
+        ASSERT_GT(testsupport::ReadFileBytes(greeting.get()).size(), kGreetingSamples * sizeof(std::int16_t))
+            << "the greeting was not written to " << greeting.get();
     }
     const std::string sipPort = std::to_string(siptest::FreePort());
     const Finished setup = RunProgram(VOCERRA_SIP_SETUP_BIN,
@@ -54,17 +71,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(caller.HeardFromLine()) << call.Log() << Err();
         siptest::RtpPeer intruder("127.0.0.2");
-        intruder.Target(caller.LinePort());
+        const std::uint16_t linePort = caller.LinePort();
+        intruder.Target(linePort);
         siptest::Presser pressing(intruder, 101, 11);
+        // Half the greeting leaves room for whole presses, not just the start of one.
+        EXPECT_GE(GreetingLeft(caller), kGreetingSamples / 2) << "the presses began too late for the greeting";
         siptest::Talker intruding(intruder, 1800.0, 4);
         siptest::Talker talking(caller, 700.0);
         // The one line the program prints for the call, after its start's.
         const std::size_t started = m_vocerra->OutLines().size();
         std::size_t seen = 0;
-        m_vocerra->WaitForOut([&](const std::string& line) {
+        const bool printed = m_vocerra->WaitForOut([&](const std::string& line) {
             filed = line;
             return ++seen > started;
         });
+        // Without it, filed is a line of the program's start.
+        ASSERT_TRUE(printed) << "no line was printed for the call\n" << call.Log() << Err();
+        // The intruder was aimed once, at the start.
+        EXPECT_EQ(caller.LinePort(), linePort) << "the intruder sent to a port the line had left";
     }
     EXPECT_EQ(0, call.Wait(60000)) << call.Log();
     EXPECT_EQ(Err().find("Start remote retrieval"), std::string::npos) << "'#' reached the owner's menu";
